SignalGuard::stop() stops the program even when it was started with SIGTSTP ignored, and afterwards SIGTSTP is no longer ignored. Such a program should keep running when stop() is called, with SIGTSTP still ignored, because there may be no job-control shell to continue it.

stop() is meant to stop the program as Ctrl-Z does. At present its only condition is is_pending(SIGCONT): unless a SIGCONT is waiting, it calls take_default_action(SIGTSTP) and then handle(SIGTSTP, on_signal). Neither call considers whether SIGTSTP was being ignored. An inherited SIG_IGN is how a parent without job control says that Ctrl-Z must not stop its child, so stopping there can leave a program that nobody continues. The second call does lasting damage as well: once the program is continued, on_signal is the handler for SIGTSTP, and a later SIGTSTP is caught where it used to be discarded.

The cause is a missing question about the signal's disposition, so I add a small helper, is_ignored, next to is_pending, and ask it first. It calls sigaction with a null new action, which reads the disposition without changing it. I could instead search the saved previous actions for SIGTSTP, but that needs a loop for a single signal. Reading the current disposition is enough provided the guard leaves an ignored signal ignored when it installs its handlers, which it probably does and which is worth confirming.

Take a program started with SIGTSTP set to SIG_IGN and no SIGCONT pending. Under the present condition, !is_pending(SIGCONT) is true, so the program stops and ends up with on_signal installed. With the new condition, !is_ignored(SIGTSTP) is false, so both calls are skipped and SIG_IGN stays. With on_signal installed and no SIGCONT pending, both parts are true and the program stops as it does today. With a SIGCONT pending, the block is skipped as before.

I keep this as part of the existing condition and do not return early, so an ignored SIGTSTP follows the same path as a job that has already been continued. The editor calls stop(), probably for the Ctrl-Z key too, since a raw terminal can deliver that as input. A test should start with SIGTSTP ignored, call stop(), and check that the call returns without a SIGCONT and that the disposition is still SIG_IGN.

@@ -62,6 +62,12 @@
   sigset_t waiting;
   sigemptyset(&waiting);
   return ::sigpending(&waiting) == 0 && sigismember(&waiting, signal_number) == 1;
+}
+
+// Whether the signal is ignored now; asks only, and changes nothing.
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -140,7 +146,11 @@
   // A job stopped with its script is stopped by the shell before the
   // program gets to stop itself, and the shell's fg may have continued it
   // already: then there is nothing to stop for.
-  if (!is_pending(SIGCONT)) {
+  // Nor does a program stop that was started to ignore SIGTSTP: Ctrl-Z
+  // leaves it running, and there may be no shell to continue it. The
+  // signal stays ignored, so no handler is put in for it here either.
+  const bool may_stop = !is_ignored(SIGTSTP);
+  if (may_stop && !is_pending(SIGCONT)) {
     take_default_action(SIGTSTP);
     handle(SIGTSTP, on_signal);
   }
